Each time the search text on the Uninstall tab changes, the list model throws away all its rows and announces a full reset, even when most of the applications shown stay the same. A view then has to rebuild every row and can lose its scroll position and current row. When the new list shares applications with the old one, in the same order, the model should report just the rows that go, come or change. A reset remains right for a fresh listing or a reordered list, and the count should still be announced at most once per update.

Today `setRows` has one way of working: it calls `beginResetModel`, replaces `m_rows` and `m_selected`, and calls `endResetModel`. Whatever the relation between the old list and the new one, an attached view is told that everything it knew is invalid.

That is too strong for the most frequent use. The view model calls `setRows` with a freshly filtered list and its current selection, and the list differs after a load or after a change of the search text. For a load the reset is honest, because `AppInfo::id` is made fresh for every listing and no old row survives. For a search the ids stay, and typing one more letter usually only takes a few rows away.

Take a list A, B, C, D and a search that leaves B and D. Under the present lines the view gets one reset, so it drops the delegates for B and D only to build them again. With the new lines it gets a removal of row 2, which is C, then a removal of row 0, which is A, and B and D are never touched. When the search text is cleared, the model reports an insertion at row 0 and another at row 2, and again B and D stay as they are.

The id is the right key for matching, since it is what `m_selected` already uses. I build a hash from id to position in the new list. It answers both questions the update needs: whether an old row stays, and where the next row that stays belongs. Comparing names or paths instead would treat a new listing as the old one, although the program deliberately gives it new identities.

Removals and insertions are enough only when the shared rows keep their relative order. `keepsOrder` walks the old rows, skips those absent from the new list, and requires the positions of the rest to rise strictly. For A, B becoming B, A the positions are 1 and then 0, so it returns false and the model resets as it does now. I could emit row moves for that case, but moves are the hardest part of the model protocol to get right, and a search has no evident reason to reorder applications.

The same function returns false when no row is shared, because `last` is then still -1. This covers a fresh load, a first fill from an empty list and a search that matches nothing. There is no row for the view to hold on to in these cases, so a single reset is cheaper and clearer than removing everything and inserting everything.

Duplicate ids need care. They should not occur in a real listing, but a default `AppInfo` has a null id, so hand-made rows could share one. If the new list repeats an id, the hash has fewer entries than the list has rows, and `setRows` falls back to the reset. If the old list repeats an id that stays, the second occurrence gives the same position again, which is not a strict rise, so that also ends in a reset.

The order of the steps matters because a view may read data as soon as a signal arrives. I remove from the end towards the start, so the row numbers still to be examined do not shift, and I join neighbouring rows into one removal. Then I call `setSelection`, which already compares the old and new sets and reports `IsSelectedRole` for the rows that differ. Insertions come last, so a delegate created for a new row reads the new selection at once.

After the removals, `m_rows` holds just the shared rows, in the order of the new list. The final loop keeps everything before `i` equal to the new list. If the ids at `i` agree, the row stays; otherwise all rows up to the next one that stays are missing, and they go in as one block. The position of that next row comes straight from the hash, or is the end of the new list when no such row is left.

A row that stays may still carry different contents under the same id. I therefore always store the new value, and emit `dataChanged` when the `AppInfo` or the display path differs. I leave the role list empty, which in Qt means that any role may have changed. A precise list would need a second table of roles to keep in step with `data`, and the saving for such a rare case is not worth that. If the contents are equal, the row causes no signal here.

The count keeps its contract: it is taken before any change and compared once at the end, so `countChanged` fires at most once per call however many blocks were removed or inserted. What does change for listeners is the set of signals: code that waits for `modelReset` after each search will no longer hear it. QML views handle row signals natively, but any C++ connection to `modelReset` on this model still has to be checked.

A test should go from A, B, C, D to B, D and back, and expect two removals, two insertions, no reset and one `countChanged` each way. It should also cover a selection that changes in the same call, the reversed pair, disjoint lists, a repeated id, and a row whose size changes under the same id. A persistent index on B that still points to B after the search is the most direct check of what the view gains. Running `QAbstractItemModelTester` alongside would catch a mismatch between the announced row ranges and the actual ones.

@@ -1,8 +1,34 @@
-// The Uninstall tab's list model: rows, roles and the selection shown on them.
+// The Uninstall tab's list model: rows, roles and the selection shown on them. A new list that
+// shares rows with the old one is merged into it, so that a view keeps its place.
 #include "applistmodel.h"
 
 #include "bytecountformatter.h"
 #include "pluraltext.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether some of the rows are in the new list, given as the position of each id, and stand in
+// the same order there. Removals and insertions alone then lead from the old list to the new one.
+bool keepsOrder(const QList<AppListModel::Row> &rows, const QHash<QUuid, qsizetype> &positions)
+{
+    qsizetype last = -1;
+    for (const AppListModel::Row &row : rows) {
+        const auto found = positions.constFind(row.app.id);
+        if (found == positions.constEnd())
+            continue;
+        if (*found <= last)
+            return false;
+        last = *found;
+    }
+    return last >= 0;
+}
+
+} // namespace
 
 QString AppListModel::leftoverSummary(const AppInfo &app)
 {
@@ -43,7 +69,7 @@
         return row.app.size;
     case IsSelectedRole:
         // Selection is a set of ids kept apart from the rows, so setSelection can change it
-        // without resetting the model.
+        // without resetting the model, and setRows can leave the rows that stay to it.
         return m_selected.contains(row.app.id);
     case IconRole:
         return row.app.icon;
@@ -78,13 +104,51 @@
 
 void AppListModel::setRows(QList<Row> rows, const QSet<QUuid> &selected)
 {
-    // The count is taken before the reset, so countChanged fires only when the number of rows
-    // differs.
+    // The count is taken before any change, so countChanged fires once at most, and only when the
+    // number of rows differs.
     const int before = count();
-    beginResetModel();
-    m_rows = std::move(rows);
-    m_selected = selected;
-    endResetModel();
+    QHash<QUuid, qsizetype> positions;
+    positions.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        positions.insert(rows.at(i).app.id, i);
+    if (positions.size() != rows.size() || !keepsOrder(m_rows, positions)) {
+        // A fresh listing, another order or a repeated id: nothing a view could hold on to.
+        beginResetModel();
+        m_rows = std::move(rows);
+        m_selected = selected;
+        endResetModel();
+    } else {
+        // From the end, so that the rows still to be looked at keep their numbers.
+        for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+            if (positions.contains(m_rows.at(last).app.id))
+                continue;
+            qsizetype first = last;
+            while (first > 0 && !positions.contains(m_rows.at(first - 1).app.id))
+                --first;
+            beginRemoveRows({}, int(first), int(last));
+            m_rows.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Before the insertions, so that a new row is read with the new selection at once.
+        setSelection(selected);
+        // Up to i both lists agree; from i on, m_rows has only rows that stay.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const qsizetype next =
+                i < m_rows.size() ? positions.value(m_rows.at(i).app.id) : rows.size();
+            if (next == i) {
+                const Row old = std::exchange(m_rows[i], rows.at(i));
+                if (old.app != rows.at(i).app || old.displayPath != rows.at(i).displayPath)
+                    emit dataChanged(index(int(i)), index(int(i)));
+                continue;
+            }
+            beginInsertRows({}, int(i), int(next - 1));
+            m_rows.insert(i, next - i, Row());
+            std::copy(rows.cbegin() + i, rows.cbegin() + next, m_rows.begin() + i);
+            endInsertRows();
+            i = next - 1;
+        }
+    }
     if (count() != before)
         emit countChanged();
 }
@@ -93,7 +157,7 @@
 {
     // The old set is kept to compare each row before and after: with previous {A,B} and selected
     // {B,C}, rows A and C get a dataChanged for IsSelectedRole only, B gets none, and ids without
-    // a row are ignored.
+    // a row are ignored. setRows calls this too, when only the rows that stay are left.
     const QSet<QUuid> previous = std::exchange(m_selected, selected);
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const QUuid &id = m_rows.at(i).app.id;
